Wrapped UI text is cut in the wrong places when it contains Chinese punctuation. A full-width comma, a closing bracket or an ASCII exclamation mark after a Chinese character can land alone at the start of the next line, and an opening bracket can be left at the end of one. An ideographic space opens the next line or shifts aligned text. A line can also come out wider than its rectangle right after a wrap. Marks should stay with the text they belong to where the width allows, full-width characters should wrap like other CJK, ideographic spaces should behave like ordinary trailing spaces, and wrapped lines should respect the width.

The wrapping loop knows two kinds of break opportunity. `breaksAfter()` allows one after a space, a tab or a character for which `isCjk()` is true, and the overflow branch allows one before any such CJK character, because it sets `cut` to `i` when `isCjk(g.c)` holds. Both rules look at a single character, while whether a line may be cut really depends on the pair around the cut. A full stop may end a line but should not start one, and an opening bracket is the reverse.

The first fault is the range in `isCjk()`. It ends at 0x9FFF, and the full-width forms of ASCII start at 0xFF01, so the Chinese comma, exclamation mark, question mark and parentheses are treated like Latin letters. They offer no break after themselves, so a Latin word following a full-width comma sticks to it. The ideographic comma and full stop at 0x3001 and 0x3002 are inside the range, and there the second fault shows: they count as ordinary ideographs and may open a line.

An example shows the effect. Assume each character advances 14 units and the rectangle is 42 wide, and take 关卡开，始. The first three characters fill 42 units, and the comma would make it 56. Under the present code the comma is not CJK, but `breakAt` is 3 because 开 is, so `cut` is 3. The second line is ，始, with the comma in front.

With a rule on pairs, the position between 开 and the comma is not a break opportunity, so the latest one is at index 2, between 卡 and 开. The first line becomes 关卡, and 开 is carried over with its 14 units. The comma brings the new line to 28, which fits, and 始 brings it to 42, which also fits. The result is still two lines, and the comma stays with the word it follows.

I therefore replace `breaksAfter()` with `breaksBetween(before, after)`. A space or tab before the cut always permits it, as today, whatever follows. If neither neighbour is CJK, there is no break, so Latin words stay whole. Otherwise the cut is allowed unless `before` opens something or `after` belongs to the text in front of it. Between two plain ideographs, or between an ideograph and a Latin letter on either side, the answer is the same as today.

The two sets of marks also contain ASCII brackets and punctuation, curly quotes and the ellipsis. These are not CJK themselves, but mixed labels use them: 关卡! can be cut before the exclamation mark today, because 卡 permits a break after itself. Listing them does not disturb Latin text. The sets can only forbid a cut next to a CJK character, and a cut after a space is decided before they are consulted, so a bracket after a space can still start a line.

I considered keeping `breaksAfter()` and moving the cut back whenever the overflowing character is a closing mark. That handles one mark but gets awkward for a run such as a full stop followed by a closing quote, and it needs a second repair for opening brackets at the end of a line. Deciding for each pair covers both: in such a run no position inside it is allowed, so the latest opportunity naturally falls before the character the run is attached to.

The pair is only known once the following character arrives, so the opportunity has to be recorded at the start of the handling of `g` rather than at the end. `breakAt` then holds the index at which a new line may start, which can be `i` itself. That makes the separate `isCjk(g.c)` case in the choice of `cut` unnecessary, because an ideograph that may start a line has just set `breakAt` to `i`. The condition `i > start` keeps the pair within the current line, so the newline before a line's first glyph is never examined.

The next problem is the width after a cut. The glyphs between `cut` and `i` move to the new line and their advances are summed again, but nobody checks whether `g` still fits behind them. Suppose the limit is 50, a letter and a space take 8 together, three letters of 12 follow, and then one of 16. The line stands at 44 and the last letter would make 60, so the cut falls after the space. The carried letters take 36, and 36 plus 16 is 52, so that line is 2 units too wide.

This matters more with the pair rule, because an ideograph is now carried along with its punctuation. Turning the `if` into a `while` settles it. On the second pass `breakAt` is 0, so `cut` is `i`, and after that `start` equals `i` and the loop stops. There are at most two passes per glyph. In the example the lines become the letter with its space, the three letters, and the wide letter alone.

Some rectangles leave no good choice. If a character and its mark do not fit side by side, or a line holds nothing but closing marks, there is no allowed position after `start`, and the fallback cuts at `i`. A mark can then still begin a line. I prefer that to letting text run over the edge, and it preserves the guarantee that each wrapped line has at least one glyph.

The ideographic space at 0x3000 lies inside the CJK range, so today it opens a new line when it overflows. With 关卡开, that space and 始 in a 42-unit rectangle, the second line starts with 14 units of blank. Treating it as a space lets it hang, so the cut comes after it and the second line begins with 始. `close()` has to agree, otherwise the first line would measure 56 instead of 42 and centred or right-aligned text would be off. The trim therefore uses the same `isSpace()` test. As a consequence, a trailing ideographic space no longer shifts aligned text even when nothing wraps.

An ideographic space used as a paragraph indent keeps its width, because the trim walks back from the end and stops at the first character that is not a space. Tabs keep their present role: a line may be cut after one, but it neither hangs nor is trimmed. The call that draws UI text passes the same item and style as before, so callers have nothing to adapt.

Tests should pin down where lines start, probably by comparing quad positions in the stream. I would cover a full-width comma and an ASCII exclamation mark at the edge, an opening bracket that would be last on its line, a full stop followed by a closing quote, an ideographic space at the edge and at the end of right-aligned text, and a carried word that no longer fits with its next letter. A plain ideograph string and a Latin sentence whose carried words fit should keep their present breaks, and a rectangle narrower than one character should still finish with one glyph per line.

@@ -29,7 +29,7 @@
 };
 
 // Covers glyphs_[begin] up to but not including glyphs_[end]. The newline that ends a line is left
-// out of it.
+// out of it. Spaces at its end are inside the range, but `width` does not count them.
 struct Line {
     std::size_t begin;
     std::size_t end;
@@ -38,11 +38,81 @@
     float ascent = 0.0f;
 };
 
+// White space that may hang over the end of a line: the ordinary and the ideographic space.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+// The second range is the full-width forms of ASCII, among them the comma, the question mark and the
+// parentheses of Chinese text.
 bool isCjk(char32_t c) {
-    return c >= 0x2E80 && c <= 0x9FFF;
-}
-bool breaksAfter(char32_t c) {
-    return c == U' ' || c == U'\t' || isCjk(c);
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+// Brackets and quotes that belong to the text after them, so they should not end a line.
+bool staysWithNext(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // single quote
+        case 0x201C:  // double quote
+        case 0x3008:  // angle bracket
+        case 0x300A:  // double angle bracket
+        case 0x300C:  // corner bracket
+        case 0x300E:  // white corner bracket
+        case 0x3010:  // black lenticular bracket
+        case 0x3014:  // tortoise shell bracket
+        case 0x3016:  // white lenticular bracket
+        case 0xFF08:  // full-width (
+        case 0xFF3B:  // full-width [
+        case 0xFF5B:  // full-width {
+            return true;
+        default:
+            return false;
+    }
+}
+// Punctuation that belongs to the text before it, so it should not start a line.
+bool staysWithPrevious(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // single quote
+        case 0x201D:  // double quote
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // angle bracket
+        case 0x300B:  // double angle bracket
+        case 0x300D:  // corner bracket
+        case 0x300F:  // white corner bracket
+        case 0x3011:  // black lenticular bracket
+        case 0x3015:  // tortoise shell bracket
+        case 0x3017:  // white lenticular bracket
+        case 0xFF01:  // full-width !
+        case 0xFF09:  // full-width )
+        case 0xFF0C:  // full-width ,
+        case 0xFF0E:  // full-width .
+        case 0xFF1A:  // full-width :
+        case 0xFF1B:  // full-width ;
+        case 0xFF1F:  // full-width ?
+        case 0xFF3D:  // full-width ]
+        case 0xFF5D:  // full-width }
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether a line may end with `before` and the next one start with `after`.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || before == U'\t') return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
 }
 
 // Meant for a single append(): the collected glyphs and lines are not cleared, and the item and
@@ -91,7 +161,7 @@
         Line line{begin, end};
         for (std::size_t i = begin; i < end; ++i) line.width += glyphs_[i].advance;
         // Trailing spaces take no room at the line's end.
-        for (std::size_t i = end; i > begin && glyphs_[i - 1].c == U' '; --i)
+        for (std::size_t i = end; i > begin && isSpace(glyphs_[i - 1].c); --i)
             line.width -= glyphs_[i - 1].advance;
         auto measure = [&](std::size_t run) {
             line.height = std::max(line.height, atlas_.lineHeight(fontOf(run), pixels(run)) * unit());
@@ -114,7 +184,7 @@
     void wrap() {
         const float limit = item_.rect.width;
         std::size_t start = 0;
-        std::size_t breakAt = 0;  // one past the last break opportunity in the current line; 0: none
+        std::size_t breakAt = 0;  // the latest glyph seen that may start the next line; 0: none
         float width = 0.0f;
         for (std::size_t i = 0; i < glyphs_.size(); ++i) {
             const Placed& g = glyphs_[i];
@@ -125,12 +195,14 @@
                 width = 0.0f;
                 continue;
             }
+            if (i > start && breaksBetween(glyphs_[i - 1].c, g.c)) breakAt = i;
             // Spaces may hang over the edge rather than open a new line. Requiring i > start gives
             // each wrapped line at least one glyph, so a rectangle narrower than a character still
-            // ends the loop.
-            if (width + g.advance > limit && i > start && g.c != U' ') {
-                // A CJK character may start the next line on its own; otherwise go back to the last break.
-                const std::size_t cut = isCjk(g.c) ? i : (breakAt > start ? breakAt : i);
+            // ends the loop. The glyphs carried over may leave no room for this one either; a second
+            // pass then cuts right before it.
+            while (width + g.advance > limit && i > start && !isSpace(g.c)) {
+                // Go back to the last break; a line without one is cut where it is full.
+                const std::size_t cut = breakAt > start ? breakAt : i;
                 close(start, cut);
                 start = cut;
                 width = 0.0f;
@@ -141,7 +213,6 @@
                 breakAt = 0;
             }
             width += g.advance;
-            if (breaksAfter(g.c)) breakAt = i + 1;
         }
         // Closes whatever is left, even when it is empty, so a final newline adds a blank line and
         // empty text still has one line.
